WriteKus accepts a piece whose points lie further from the origin than the driver's own reader allows, or whose coordinates are not numbers. It writes the piece and returns its offset as if all were well. The fault only shows later, when reading the piece fails with TEFormat, and by then the cut file may already have been passed on. WriteKus should refuse such a piece by returning 0, whether the bad coordinate belongs to the contour being written or to the position of a label. A refused piece should leave none of its records in the file.

The driver sets a limit on where a point may lie. DRV_PltCut::kReach is 2147483647 / 100, about 21.47 million file units, and the reader throws TEFormat for a piece with a coordinate beyond it. The writing side does not apply this limit. WriteKus takes the position, writes the piece-start record and the style labels, picks the contour and passes its points on. PenUpPoint hands x and y straight to W_Point with no range test. The result is a piece that is written successfully and cannot be read back.

Take a piece whose boundary has a point at x = 30000000, y = 0, written where Position gives 56. Today the start record goes out, the points follow, and if every write succeeds WriteKus returns 56. The caller has no reason to doubt the piece. With the check in place, InReach(30000000) is false, so WriteKus returns 0 and the position is still 56. A NaN coordinate gets the same answer, because InReach uses two ordered comparisons that both fail for NaN.

The simplest place for the test would be PenUpPoint and its neighbour for plain points, but by then the start record and perhaps many points are already in the file. A refusal there would leave half a piece behind. I therefore check the whole piece before the first record. This means choosing the contour first, since the array argument and the second contour decide which points count. W_PieceStart and WriteStyleLabels move below that choice. Choosing the contour only reads the piece, so the order of the records in the file does not change.

I also considered putting the limit into W_Point itself. That is a public record writer which other code calls directly, and tests of the reader probably use it to build deliberately damaged files. WriteKus is the function that promises a whole usable piece, so the limit belongs there. I return 0 and do not throw, because 0 is already its answer when a record cannot be written, whereas callers may not expect an exception from it.

The check should match what is written as points. Inner points of a text type are not written as point records, so ContourInReach skips them from split onwards. Below split a point is tested whatever its type. The points of an axis are tested like any others. This probably includes a repeated origin that the axes record does not store separately, and testing the same place twice does no harm.

Labels matter too, because each one is preceded by a pen-up point. LabelsInReach tests the positions of style and general label texts, and in cut mode 0 the two points taken from boundaryBox. The second of these lies to the right of the first by a distance that depends on the name, with a minimum of 400. I move that calculation into SizeWidthShift, so the check and the writer cannot disagree. With box.left at 21474600 and the name FRONT, the shift is 1000 and the size-width label would stand at 21475600. That is beyond the limit even though the corner itself is not. Today that point is written; with the check, the piece is refused.

The box of a piece-direction record is not written as a point record, so I leave it out. The reader probably does not apply the reach to those numbers, but that still has to be checked. Cut mode 1 therefore tests only the contour and the label texts. An empty contour passes because count is 0 when there are no points.

Tests should write a good piece, then one with a boundary point out of reach, and expect 0 with Position and the file length unchanged. A further good piece should then be written and read back normally. Separate cases should cover a NaN coordinate, a general label placed too far out, the shifted size-width label in cut mode 0, and an inner text point out of reach, which must still be accepted. For ordinary pieces the bytes should be the same as today, because the 400 minimum and the factor of 200 per character carry over unchanged.

@@ -625,6 +625,45 @@
 
 namespace {
 
+bool PointInReach(float x, float y)
+{
+    return DRV_PltCut::InReach(x) && DRV_PltCut::InReach(y);
+}
+
+// How far to the right of the piece label the size-width label stands.
+float SizeWidthShift(const char* name)
+{
+    const float l = 200.0f * static_cast<float>(std::strlen(name));
+    return l < 400.0f ? 400.0f : l;
+}
+
+// Whether the reader takes the points of a contour (it refuses a piece beyond kReach).
+bool ContourInReach(const tagAPOINT* points, uint32_t split, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // A text among the inner points is not written as a point.
+        const bool written = i < split || !IsTextType(points[i].atr.GetTypPoint());
+        if (written && !PointInReach(points[i].x, points[i].y))
+            return false;
+    }
+    return true;
+}
+
+// The same for the pen-up points in front of the piece's labels.
+bool LabelsInReach(const CLS_IOKUS& piece, int cutMode)
+{
+    const uint32_t textCount = piece.texts ? piece.textCount : 0;
+    for (uint32_t i = 0; i < textCount; ++i) {
+        const CLS_OtherText& t = piece.texts[i];
+        const bool label = t.GetRecord() == PLT_STYLELABEL || t.GetRecord() == PLT_GENERALLABEL;
+        if (label && !PointInReach(t.GetPosTxt_X(), t.GetPosTxt_Y()))
+            return false;
+    }
+    const FRECT& box = piece.boundaryBox;
+    return cutMode != 0 || (PointInReach(box.left, box.bottom) &&
+                            DRV_PltCut::InReach(box.left + SizeWidthShift(OrEmpty(piece.name1))));
+}
+
 int PenUpPoint(DRV_PltCut& d, float x, float y)
 {
     return d.W_Point(x, y, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -639,13 +678,10 @@
 }  // namespace
 
 // A piece: its start record, the style labels, the inner points, the outer boundary (the last
-// run of points of the piece) and the labels that name it. The piece's offset, or 0.
+// run of points of the piece) and the labels that name it. The piece's offset, or 0; a piece
+// with a point out of the reader's reach is refused with 0.
 long DRV_PltCut::WriteKus(CLS_IOKUS& piece, int cutMode, int array)
 {
-    const long start = Position();
-    if (!W_PieceStart() || !WriteStyleLabels(piece))
-        return 0;
-
     // The contour: the second one when asked for or, with array 0, when there is one.
     const tagAPOINT* points = piece.outline;
     uint32_t count = piece.outlineCount;
@@ -660,6 +696,13 @@
     if (split > count)
         split = count;
 
+    // Checked before the first record: a refused piece leaves nothing in the file.
+    if (!ContourInReach(points, split, count) || !LabelsInReach(piece, cutMode))
+        return 0;
+
+    const long start = Position();
+    if (!W_PieceStart() || !WriteStyleLabels(piece))
+        return 0;
     int lastTool = -1;
     if (!WriteInnerPoints(points, split, count, lastTool) || !WriteBoundaryPoints(points, split, lastTool) ||
         !WritePieceLabels(piece, cutMode))
@@ -771,9 +814,7 @@
 
     const FRECT& box = piece.boundaryBox;
     if (cutMode == 0) {
-        float l = 200.0f * static_cast<float>(std::strlen(name));
-        if (l < 400.0f)
-            l = 400.0f;
+        const float l = SizeWidthShift(name);
         return PenUpPoint(*this, box.left, box.bottom) && W_PLT_PieceLabel(name, 1000, 0, 0, 30) &&
                PenUpPoint(*this, box.left + l, box.bottom) && W_PLT_SizeWidth(sizeWidth, 1000, 0, 0, 30);
     }
